When a test that runs the korvel program fails, there is nothing left to look at. The working folder is removed as soon as its TempDir goes, and run_command also removes the input, output and error files of the run. Please let a developer set KORVEL_KEEP_TEMP in the environment to keep these folders on disk. Each kept folder's path should be printed on standard error. Each run made through run_command should also leave its exit status and a script that repeats it by hand. With the variable unset, empty or "0", folders are removed as today.

Two kinds of temporary folder matter when a test of the korvel program goes wrong. One is the TempDir that the test makes for itself, lays its input files in and passes as dir. The other is the TempDir named io inside run_command, which holds the files in, out and err. Both go through the same destructor, and that destructor calls remove_all on path without any condition. By the time somebody reads the failed assertion, the files that would explain it are gone.

What survives is whatever the assertion prints, because run_command copies out and err into the RunResult before io is destroyed. The exact shell command is lost as well, since cmd is a local string. To reproduce a failure by hand, a developer has to rebuild the folder, the input text and the command from the test source, or temporarily disable the removal. A switch that is read at run time avoids both.

I put the decision in the destructor rather than in run_command. Keeping only io would be of little use, because the command starts with a cd into dir, and dir is usually a TempDir of the caller that would still vanish. With the check in the destructor, both folders are kept by one setting and no test has to change. A constructor parameter or a public member would have to be declared in the header and set by each test, which is wrong for something that a developer wants for one debugging session.

The setting is an environment variable, KORVEL_KEEP_TEMP. Unset, empty and "0" all mean that the folders are removed, so the variable can be switched off in a shell without unsetting it. Any other value keeps the folders. The name carries the KORVEL_ prefix that the tests already use for KORVEL_THREADS. The child process inherits the variable through std::system; korvel itself probably ignores it, but a quick search of the program for that name is worth doing.

The value is read once into a function-local static bool. That way, folders of one test program cannot be treated differently if a test alters its environment halfway. A bool has no destructor to run, so the check stays safe for a TempDir with static storage that is destroyed at program exit. The check compares with strcmp instead of building a std::string, which avoids an allocation inside a destructor. For the same reason the message is printed with fprintf and path.c_str().

For a kept run, the three files alone still do not say how the program was started. I therefore split the command into line, which holds the cd, the timeout, the command and the input redirection, and cmd, which appends the redirections of out and err. The resulting cmd has the same text as now, so the run itself does not change. Below its #!/bin/sh line and a comment, the script rerun.sh contains only line. A repeat by hand then prints to the terminal and leaves the recorded out and err untouched for comparison.

The script is written before std::system is called. If the test program is killed while it waits for a hanging child, no destructor runs, the io folder stays behind anyway, and the script is already in it. The exit status can only be written afterwards, once r.status is known. For status 124 the status file adds that this is the value timeout uses when its limit is up, together with the limit. It is worded as a hint, because a command could also return 124 by itself.

Take a test that calls run_korvel with a folder /tmp/korvel-test-50-7 and the default limit of 300 seconds, and suppose that io becomes /tmp/korvel-test-50-9. Under the present lines both folders are gone once the test ends, whatever the environment says. With KORVEL_KEEP_TEMP=1 and an exit status of 0, /tmp/korvel-test-50-9 keeps in, out, err, rerun.sh and a status file reading 0. The script changes into /tmp/korvel-test-50-7, which is kept too, and runs the program under timeout 300. Standard error gets one line for each of the two folders. With KORVEL_KEEP_TEMP=0 the destructor reaches remove_all exactly as before.

There are limits to accept. A repeat starts in the folder as the first run and the test left it, so files written by the first run are already there. Variables set only in the test program's environment are not recorded, although one given in the command itself, as the KORVEL_THREADS runs do with env, is part of the script. A test program that makes many folders leaves them all behind, so the switch is best used with a single selected test.

A check of this belongs in a child process, because the setting is read once per process. It should pin down that a folder is removed with the variable unset, empty and "0", and that it survives with "1". It should also confirm that rerun.sh gives the same output as the recorded out for a simple command such as cat. The opening comment says that the folder of run_command is removed on return, so it needs the exception spelled out.

@@ -4,6 +4,10 @@
  * NaN or infinity words, a builder of Tucson-format series text, and shell runners. run_command
  * makes its own TempDir for the input, output and error files, and reads the output back before
  * that folder is removed on return.
+ *
+ * For debugging, KORVEL_KEEP_TEMP=1 in the environment keeps the temporary folders and prints their
+ * paths on standard error. A kept folder of run_command also holds "rerun.sh", which repeats the
+ * run by hand, and "status", the exit status of the run.
  */
 #include "support/testing.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +26,38 @@
 
 std::string data_path(const std::string& name) { return std::string(KORVEL_DATA_DIR) + "/" + name; }
 std::string source_path(const std::string& rel) { return std::string(KORVEL_SOURCE_DIR) + "/" + rel; }
+
+namespace {
+
+// Whether KORVEL_KEEP_TEMP asks for the temporary folders to stay: any value but an empty one and
+// "0" does. It is read once, so all folders of one test program are treated alike.
+bool keep_temp() {
+  static const bool keep = [] {
+    const char* v = std::getenv("KORVEL_KEEP_TEMP");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return keep;
+}
+
+// Leaves a script in the folder of a run that repeats the run by hand. `line` does not redirect
+// the output, so a repeat prints to the terminal and the recorded "out" and "err" stay as they are.
+void write_rerun_script(const TempDir& io, const std::string& line) {
+  write_file(io.file("rerun.sh"),
+             "#!/bin/sh\n"
+             "# Repeats one run of a test; the exit status of the recorded run is in \"status\".\n" +
+                 line + "\n");
+}
+
+// Leaves the exit status of a run in its folder, with a hint when it may stem from the time limit.
+void write_status(const TempDir& io, int status, int timeout_seconds) {
+  std::string text = std::to_string(status);
+  if (status == 124)
+    text += " (timeout exits with 124 when its limit is up; the limit was " +
+            std::to_string(timeout_seconds) + " s)";
+  write_file(io.file("status"), text + "\n");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -33,6 +70,10 @@
   }
 }
 TempDir::~TempDir() {
+  if (keep_temp()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path, ec);
@@ -123,14 +164,18 @@
                       const std::string& input, int timeout_seconds) {
   TempDir io;
   write_file(io.file("in"), input);
-  std::string cmd = "cd '" + dir.string() + "' && timeout " + std::to_string(timeout_seconds) + " " + command +
-                    " < '" + io.file("in") + "' > '" + io.file("out") + "' 2> '" + io.file("err") + "'";
+  std::string line = "cd '" + dir.string() + "' && timeout " + std::to_string(timeout_seconds) + " " + command +
+                     " < '" + io.file("in") + "'";
+  // Written before the run, so it is there even if the test program is killed while it waits.
+  if (keep_temp()) write_rerun_script(io, line);
+  std::string cmd = line + " > '" + io.file("out") + "' 2> '" + io.file("err") + "'";
   int rc = std::system(cmd.c_str());
   RunResult r;
   if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
   else if (WIFSIGNALED(rc)) r.status = 128 + WTERMSIG(rc);
   r.out = read_file(io.file("out"));
   r.err = read_file(io.file("err"));
+  if (keep_temp()) write_status(io, r.status, timeout_seconds);
   return r;
 }
 
